The chart alert tests leave behaviour unchecked. The drag test looks only at the result after the release, so a line that stays put until then would still pass. It also uses a single alert, so picking the wrong one of two goes unnoticed. Nothing covers a chart without an alert book, whose menus must still open but offer no alert. Please cover these three cases. The right click, the drag and the count of coloured pixels along a row are also written out inside the tests; they should be shared, with the existing checks kept.

The drag test presses on a line, moves the pointer twice, releases, and then asserts that `mMoved` has one entry with the expected id and level. All of that is known only after the release. What the user sees in between is the line travelling with the pointer, and the header of `ChartAlerts` promises this for `move`. If the line stayed at its old height and jumped at the release, the test would still pass.

The same test puts one mark on the chart. With one mark, any lookup that returns some mark near the press gives the right id. An alert book normally holds several alerts, so it matters that the mark under the press is chosen and not, say, the first in the list. Two marks at clearly different heights, with the second one dragged, settle that.

The third gap is the chart without an alert book. The comments in `chart/alertmarks.h` say that without the hooks the chart shows no alert and offers none. A default `ChartAlertHooks` holds empty `std::function` members, so a careless call would throw `std::bad_function_call`. The test of the menus runs with `add` set and needs the entry to be there, so it says nothing about this case.

All three cases need steps that the tests spell out by hand. The menu test builds a `QContextMenuEvent`, sends it and looks up the `QMenu`. The two tests that drag repeat press, move and release at x = 300. The two painting tests each walk a pixel row and compare it with the palette colour. Writing the new cases the same way would add a third copy of the drag and of the row count, so I share these steps first.

The right click becomes `menuAt` in the fixture and returns a `std::unique_ptr<QMenu>`. The present loop ends with `delete menu`, which is skipped when an assertion before it fails. Ownership in the pointer ends the menu's life with each turn of the loop on every path. That matters because the lookup is `findChild`: a menu left over from the first position could be found again at the second. Deleting a child widget directly is fine in Qt, since the child takes itself out of its parent.

The drag becomes `drag(window, from, to)`, with one move to the middle height, one to the end and then the release. For the present drag from y to y + 90 the middle is y + 45, so the events are the same as today. The line alert's drag from y to y + 45 goes there in one move now. It gains a stop at the middle, 22 pixels down, and its check that `mMoved` stays empty is at least as demanding as before.

The row count becomes `rowInk`, which returns the number of coloured pixels and the number of unbroken runs. Take a row whose first four pixels are coloured, coloured, plain, coloured. The present loop gives `onLine` 3 and `runs` 2, and `rowInk` gives `pixels` 3 and `runs` 2. The line alert's loop counts pixels alone and stops 20 pixels before the chart's edge; passing the shorter width keeps that limit. The bounds stay as they are: more than a quarter of the width, more than 10 runs, and fewer than 5 pixels for the line alert.

I leave the loops that count the bell's pixels where they are. They look at both sides of the chart's edge, five rows above the line, and none of the new cases needs them. Moving them would enlarge the work without making any check sharper, and the local `colour` stays in use there.

For the picture during a drag, I place an alert at height 120, press there and move to 142 and then 165. Then I grab the body before the release. This test writes its pointer events out instead of calling `drag`, because it has to stop half way. It keeps the chart's width in a local before the press, so that it does not read a frame that may have been resolved anew during the drag.

The exact row of the moving line needs some care. `alertLevelOf` rounds a price to the digits that a price of its size shows, and the line may be painted at the rounded level or at the pointer's exact one. The fixture's prices lie around 50, so the rounding is probably to two decimals, which is a few rows on this chart. I therefore look for the line anywhere from row 150 to row 180 and take the fullest row. That range is far from row 120, so a line left at its old height cannot satisfy it.

Row 120 must then have fewer coloured pixels than a quarter of the width, the same measure that tells a line from no line in the painting test. Without this second check, a chart that paints both the old line and the moving one would pass. I do not demand zero pixels, because some other text in the same colour could cross the row. The test also expects `mMoved` to be empty before the release and to hold one entry after it, which pins down that the book is told once, at the end.

For two alerts I put id 1 at height 60 and id 2 at height 150, then drag from 150 to 100. The pointer passes 125 and is released at 100, still 40 pixels below the first line. The expected result is a single move of id 2 to `alertLevelOf` of the price at height 100, which must be above its old level. The drag goes upwards on purpose, since the present test drags downwards and expects a lower price.

For the missing alert book I let the window load, reset the hooks to a default `ChartAlertHooks`, and right-click at the two positions that the present menu test uses: 10 pixels into the price column, and x = 200 in the chart. Each menu must exist and have entries, and `alertEntry` must return null. Checking that the menu is not empty matters, because an empty menu would pass the check for no alert entry while being a fault of its own. `TearDown` resets the hooks anyway, so this leaves nothing behind for later tests.

I leave out one neighbouring case on purpose: how a disabled alert looks. `AlertMark` has the flag, but the declarations do not say how such a line is painted, so an expectation would be a guess. The new checks rest on what the headers state and on heights down to 180. The test of Alt+A already reads a price at height 200, so these heights should lie inside the price area.

@@ -10,6 +10,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <algorithm>
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -44,6 +46,21 @@
         return window;
     }
 
+    // The menu a right click at the point opens; it goes with the returned pointer.
+    static std::unique_ptr<QMenu> menuAt(ChartWindow &window, QPoint at) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, window.body()->mapToGlobal(at));
+        QApplication::sendEvent(window.body(), &event);
+        return std::unique_ptr<QMenu>(window.findChild<QMenu *>());
+    }
+
+    // A drag straight up or down, from one height of the body to another.
+    static void drag(ChartWindow &window, int from, int to) {
+        QTest::mousePress(window.body(), Qt::LeftButton, {}, QPoint(300, from));
+        QTest::mouseMove(window.body(), QPoint(300, (from + to) / 2));
+        QTest::mouseMove(window.body(), QPoint(300, to));
+        QTest::mouseRelease(window.body(), Qt::LeftButton, {}, QPoint(300, to));
+    }
+
     std::vector<std::tuple<QString, int, double>> mAdded;
     std::vector<AlertMark> mMarks;
     std::vector<std::pair<int, double>> mMoved;
@@ -58,6 +75,25 @@
     return nullptr;
 }
 
+// The pixels of a row in the alerts' colour, and the unbroken runs they form.
+struct RowInk {
+    int pixels = 0;
+    int runs = 0;
+};
+
+// Counted from the left edge up to the width.
+RowInk rowInk(const QImage &image, int y, int width) {
+    RowInk ink;
+    bool inRun = false;
+    for (int x = 0; x < width; ++x) {
+        const bool on = image.pixel(x, y) == chartPalette().mPatternNames;
+        ink.pixels += on ? 1 : 0;
+        ink.runs += on && !inRun ? 1 : 0;
+        inRun = on;
+    }
+    return ink;
+}
+
 TEST_F(ChartAlertsTest, BothMenusOfferAnAlertAtThePointersPrice) {
     ChartWindow &window = drawn(QStringLiteral("m5"));
     const ChartFrame &frame = frameOf(window);
@@ -65,11 +101,8 @@
     // The price column's menu, then the chart's own.
     for (const int x : {static_cast<int>(frame.chartWidth) + 10, 200}) {
         mAdded.clear();
-        const QPoint at(x, 120);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, window.body()->mapToGlobal(at));
-        QApplication::sendEvent(window.body(), &event);
-        QMenu *menu = window.findChild<QMenu *>();
-        ASSERT_NE(menu, nullptr);
+        const std::unique_ptr<QMenu> menu = menuAt(window, QPoint(x, 120));
+        ASSERT_NE(menu.get(), nullptr);
         const double price = *framePriceAt(frameOf(window), 120);
         QAction *action = alertEntry(*menu);
         ASSERT_NE(action, nullptr) << "x " << x;
@@ -79,7 +112,18 @@
         EXPECT_EQ(std::get<0>(mAdded[0]), WORLD);
         EXPECT_EQ(std::get<1>(mAdded[0]), 5);
         EXPECT_DOUBLE_EQ(std::get<2>(mAdded[0]), alertLevelOf(price));
-        delete menu;
+    }
+}
+
+// Without an alert book both menus still open, but neither offers an alert.
+TEST_F(ChartAlertsTest, WithoutTheHooksTheMenusOfferNoAlert) {
+    ChartWindow &window = drawn();
+    chartAlertHooks() = ChartAlertHooks{};
+    for (const int x : {static_cast<int>(frameOf(window).chartWidth) + 10, 200}) {
+        const std::unique_ptr<QMenu> menu = menuAt(window, QPoint(x, 120));
+        ASSERT_NE(menu.get(), nullptr);
+        EXPECT_FALSE(menu->isEmpty());
+        EXPECT_EQ(alertEntry(*menu), nullptr) << "x " << x;
     }
 }
 
@@ -104,10 +148,7 @@
     mMarks = {AlertMark{7, level, true}};
     const int y = static_cast<int>(std::round(frameY(frame, level)));
     const double dropped = alertLevelOf(*framePriceAt(frame, y + 90));
-    QTest::mousePress(window.body(), Qt::LeftButton, {}, QPoint(300, y));
-    QTest::mouseMove(window.body(), QPoint(300, y + 45));
-    QTest::mouseMove(window.body(), QPoint(300, y + 90));
-    QTest::mouseRelease(window.body(), Qt::LeftButton, {}, QPoint(300, y + 90));
+    drag(window, y, y + 90);
     ASSERT_EQ(mMoved.size(), 1U);
     EXPECT_EQ(mMoved[0].first, 7);
     EXPECT_DOUBLE_EQ(mMoved[0].second, dropped);
@@ -115,6 +156,39 @@
     EXPECT_FALSE(window.symbol()->mDrawBarIdx < 0) << "the drag moved the alert, not the chart";
 }
 
+// Until the release only the picture changes: the line is near the pointer, not at its old height.
+TEST_F(ChartAlertsTest, ADraggedLineIsPaintedAtThePointerUntilItsRelease) {
+    ChartWindow &window = drawn();
+    const int width = static_cast<int>(frameOf(window).chartWidth);
+    mMarks = {AlertMark{7, *framePriceAt(frameOf(window), 120), true}};
+    QTest::mousePress(window.body(), Qt::LeftButton, {}, QPoint(300, 120));
+    QTest::mouseMove(window.body(), QPoint(300, 142));
+    QTest::mouseMove(window.body(), QPoint(300, 165));
+    const QImage image = window.body()->grab().toImage();
+    int fullest = 0;
+    for (int row = 150; row <= 180; ++row) { // the level may be rounded to the digits it shows
+        fullest = std::max(fullest, rowInk(image, row, width).pixels);
+    }
+    EXPECT_GT(fullest, width / 4);
+    EXPECT_LT(rowInk(image, 120, width).pixels, width / 4);
+    EXPECT_TRUE(mMoved.empty());
+    QTest::mouseRelease(window.body(), Qt::LeftButton, {}, QPoint(300, 165));
+    EXPECT_EQ(mMoved.size(), 1U);
+}
+
+TEST_F(ChartAlertsTest, OfTwoAlertsTheOneUnderThePressMoves) {
+    ChartWindow &window = drawn();
+    const ChartFrame &frame = frameOf(window);
+    const double lower = *framePriceAt(frame, 150);
+    mMarks = {AlertMark{1, *framePriceAt(frame, 60), true}, AlertMark{2, lower, true}};
+    const double dropped = alertLevelOf(*framePriceAt(frame, 100));
+    drag(window, 150, 100);
+    ASSERT_EQ(mMoved.size(), 1U);
+    EXPECT_EQ(mMoved[0].first, 2);
+    EXPECT_DOUBLE_EQ(mMoved[0].second, dropped);
+    EXPECT_GT(mMoved[0].second, lower);
+}
+
 // An enabled alert's line is dashed across the price area, in the palette's colour, with the bell
 // beside it on the price scale.
 TEST_F(ChartAlertsTest, AnAlertLevelIsPaintedAsADashedLineWithABell) {
@@ -125,17 +199,9 @@
     const QImage image = window.body()->grab().toImage();
     const int y = static_cast<int>(std::round(frameY(frame, level)));
     const QRgb colour = chartPalette().mPatternNames;
-    int onLine = 0;
-    int runs = 0;
-    bool inRun = false;
-    for (int x = 0; x < static_cast<int>(frame.chartWidth); ++x) {
-        const bool on = image.pixel(x, y) == colour;
-        onLine += on ? 1 : 0;
-        runs += on && !inRun ? 1 : 0;
-        inRun = on;
-    }
-    EXPECT_GT(onLine, static_cast<int>(frame.chartWidth) / 4);
-    EXPECT_GT(runs, 10) << "dashed, not solid";
+    const RowInk line = rowInk(image, y, static_cast<int>(frame.chartWidth));
+    EXPECT_GT(line.pixels, static_cast<int>(frame.chartWidth) / 4);
+    EXPECT_GT(line.runs, 10) << "dashed, not solid";
     int bell = 0;
     // The bell's box at the scale's edge, and the level's tag in the price column, both in the colour.
     for (int dx = 1; dx <= 14; ++dx) {
@@ -155,20 +221,14 @@
     const QImage image = window.body()->grab().toImage();
     const int y = static_cast<int>(std::round(frameY(frame, level)));
     const QRgb colour = chartPalette().mPatternNames;
-    int onLine = 0;
-    for (int x = 0; x < static_cast<int>(frame.chartWidth) - 20; ++x) {
-        onLine += image.pixel(x, y) == colour ? 1 : 0;
-    }
-    EXPECT_LT(onLine, 5);
+    EXPECT_LT(rowInk(image, y, static_cast<int>(frame.chartWidth) - 20).pixels, 5);
     int bell = 0;
     for (int dx = 1; dx <= 14; ++dx) {
         bell += image.pixel(static_cast<int>(frame.chartWidth) - dx, y - 5) == colour ? 1 : 0;
         bell += image.pixel(static_cast<int>(frame.chartWidth) + dx, y - 5) == colour ? 1 : 0;
     }
     EXPECT_GT(bell, 20);
-    QTest::mousePress(window.body(), Qt::LeftButton, {}, QPoint(300, y));
-    QTest::mouseMove(window.body(), QPoint(300, y + 45));
-    QTest::mouseRelease(window.body(), Qt::LeftButton, {}, QPoint(300, y + 45));
+    drag(window, y, y + 45);
     EXPECT_TRUE(mMoved.empty());
 }
 
